When the window is too short for the delete-business card, the card runs over the lower edge, yet the decorative trash picture still takes up room. In such a window the picture should give way, and it should return once the window is tall enough.

cardGeometry() takes whatever height the card asks for at cardWidth and centres it, but never starts above 10. When 10 plus the height exceeds the window's height, the lower end of the card falls outside the window. The buttons most likely sit there, so Cancel and Delete are the first things to be lost. The picture carries no information, so it is the right part to give up.

I decide this in cardGeometry(), because the card's height for its final width and the window's height are both known there. Scaling the picture down would mean rendering it again for each size, and moving the top above 10 would break the rule that the code states. Changing a child's visibility inside a const geometry function is slightly unusual, so setVisible() runs only when the state really changes. Hiding the label probably makes the layout ask for a new pass, and a repeated call with the same sizes then changes nothing.

The decision must not depend on whether the picture is hidden at the moment. I therefore add the picture's height and the layout spacing back when it is hidden, and compare the full height with the window. Suppose the full card is 340 high and the picture with its spacing takes 57. In a window 330 high, the card now starts at 10 and ends at 350, which is 20 below the edge. With the change its height is 283, so it starts at 23 and ends at 306. In a window 350 high, the full card ends exactly at the edge, so the picture stays and the placement is the same as today.

A card that is too tall even without the picture still starts at 10 and runs over the edge, only by less. A test should shrink the window until deleteBusinessPicture is hidden, check that the card ends inside the window, and then enlarge the window and expect the picture back. It should also pin the exact limit, where 10 plus the full height equals the window's height and the picture stays.

@@ -21,7 +21,8 @@
 // subclass. The Delete button calls the virtual confirm(), and Return in the field clicks that
 // button, so both take one path; nothing here compares the typed text. The name is quoted in both
 // sentences and in the field's hint. Callers open the dialog with showFocused(), and
-// cardGeometry() fits the card to the wrapped text.
+// cardGeometry() fits the card to the wrapped text and hides the picture in a window too short for
+// the whole card.
 DeleteByNameDialog::DeleteByNameDialog(QWidget *window, const QString &name, const Look &look)
     : OverlayDialog(window)
     , m_name(name)
@@ -113,8 +114,20 @@
     const int cardWidth = qMin(500, width() - 40);
     // heightForWidth() gives -1 when the layout does not depend on the width; the size hint is
     // used then.
-    const int height = card()->heightForWidth(cardWidth) > 0 ? card()->heightForWidth(cardWidth)
-                                                            : card()->sizeHint().height();
+    int height = card()->heightForWidth(cardWidth) > 0 ? card()->heightForWidth(cardWidth)
+                                                       : card()->sizeHint().height();
+    // The picture is an ornament and gives way where the whole card would run over the lower edge.
+    // The height with the picture decides, even while it is hidden, so that it comes back in a
+    // taller window and repeated calls agree.
+    auto *picture = card()->findChild<QLabel *>(QStringLiteral("deleteBusinessPicture"));
+    const int pictureHeight = picture->sizeHint().height() + card()->layout()->spacing();
+    if (picture->isHidden())
+        height += pictureHeight;
+    const bool pictureFits = 10 + height <= this->height();
+    if (!pictureFits)
+        height -= pictureHeight;
+    if (picture->isHidden() == pictureFits)
+        picture->setVisible(pictureFits);
     // The top never goes above 10: a card 400 high in a window 300 high would start at -50, so it
     // starts at 10 and runs over the lower edge instead.
     return QRect((width() - cardWidth) / 2, qMax(10, (this->height() - height) / 2), cardWidth,
